PlacesById gives up its flat lookup for the whole set as soon as one id is negative or far above the number of ids, so every find becomes a binary search. When at least half of the ids are non-negative and small relative to the count, those ids should keep the direct lookup, whatever the others are. The places found must stay the same, including for repeated ids.

The constructor decides between its two representations from the extremes of the input. It takes the minimum and maximum of `ids` and fills `m_byId` only if the minimum is non-negative and the maximum is at most `4 * ids.size() + 64`. Otherwise it sorts everything into `m_sorted` and `m_places`. The results are right either way, but the test is wrong for its purpose: two values say nothing about how the rest are distributed. The heir table builds its person lookup from such a set of ids, and an import's hand-over does the same, so one odd id makes lookups slower for a whole family.

Take the ids 0 to 999 followed by -1. Today the minimum is -1, so all 1001 ids are sorted, and `find(500)` needs about ten comparisons in `std::lower_bound` to return 500. With the new decision the limit is 4068, 1000 ids fall within it, and the flat array gets 1000 entries. Then `find(500)` reads `m_byId[500]` directly, and only -1 goes into `m_sorted`, where `find(-1)` still returns 1000.

The class already has storage for both representations, so the simplest remedy is to let them coexist and choose per id. Offsetting the flat array by the smallest id would help a dense block that starts high, but it would not help here, because a single distant id still stretches the range. I keep the existing limit and count the ids within it. The flat array is used when they make up at least half of the input. Below that, an array of up to `4 * ids.size() + 65` entries could serve only a handful of ids, so everything is sorted as before. An input that qualifies for the flat array today has all its ids within the limit and therefore still gets it.

Repeated ids need care, since `Repeated::First` and the default must keep their meaning. Equal ids always land in the same representation, because the choice depends only on the id's value once the array has its size. For 5, 2000000000, 5, 2000000000, the default finds places 2 and 3, and `Repeated::First` finds 0 and 1, both today and afterwards. The strays are sorted apart from their original positions, so I have to keep those positions beside them and map back before storing a place. `StableOrderByKey` is stable, so equal strays still arrive in place order. An empty input leaves all containers empty without a special case.

`find` has to change too, because a non-empty `m_byId` no longer means that an id outside it is absent. It should return the flat entry, possibly -1, for an id inside the array, and otherwise search `m_sorted`, which yields -1 if nothing matches. Tests should pin down a dense run with a negative and a very large stray, repeats of both kinds under each `Repeated` value, a gap inside the array, and a missing id outside it. They can only check places, since the choice of representation is not observable through `find`.

@@ -46,23 +46,35 @@
 
 PlacesById::PlacesById(const std::vector<int32_t>& ids, Repeated repeated) {
     const bool keepFirst = repeated == Repeated::First;
-    if (ids.empty())
-        return;
-    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    // A flat array wastes little while the ids stay within a few times their count.
-    if (*low >= 0 && size_t(*high) <= 4 * ids.size() + 64) {
-        m_byId.assign(size_t(*high) + 1, -1);
-        for (size_t place = 0; place < ids.size(); ++place) {
-            int& at = m_byId[size_t(ids[place])];
-            if (at < 0 || !keepFirst)
-                at = int(place);
+    // A flat array wastes little while most ids stay within a few times their
+    // count. The ids outside it are sorted, so a few strays do not slow the rest.
+    const size_t limit = 4 * ids.size() + 64;
+    size_t dense = 0;
+    size_t flatSize = 0;
+    for (const int32_t id : ids) {
+        if (id < 0 || size_t(id) > limit)
+            continue;
+        ++dense;
+        flatSize = std::max(flatSize, size_t(id) + 1);
+    }
+    if (2 * dense >= ids.size())
+        m_byId.assign(flatSize, -1);
+    std::vector<int32_t> strays;
+    std::vector<int> strayPlaces;
+    for (size_t place = 0; place < ids.size(); ++place) {
+        if (ids[place] < 0 || size_t(ids[place]) >= m_byId.size()) {
+            strays.push_back(ids[place]);
+            strayPlaces.push_back(int(place));
+            continue;
         }
-        return;
+        int& at = m_byId[size_t(ids[place])];
+        if (at < 0 || !keepFirst)
+            at = int(place);
     }
-    const std::vector<int> order = StableOrderByKey(ids);
-    m_sorted.reserve(ids.size());
-    m_places.reserve(ids.size());
-    for (const int place : order) {
+    m_sorted.reserve(strays.size());
+    m_places.reserve(strays.size());
+    for (const int stray : StableOrderByKey(strays)) {
+        const int place = strayPlaces[size_t(stray)];
         if (!m_sorted.empty() && m_sorted.back() == ids[size_t(place)]) {
             if (!keepFirst)
                 m_places.back() = place; // equal ids come in place order
@@ -74,8 +86,8 @@
 }
 
 int PlacesById::find(int32_t id) const {
-    if (!m_byId.empty())
-        return id >= 0 && size_t(id) < m_byId.size() ? m_byId[size_t(id)] : -1;
+    if (id >= 0 && size_t(id) < m_byId.size())
+        return m_byId[size_t(id)];
     const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), id);
     return at != m_sorted.end() && *at == id ? m_places[size_t(at - m_sorted.begin())] : -1;
 }
